The pool benchmarks trust that everything they depend on works. If the pool cannot supply a label, or the template cannot be built, the benchmark dereferences a null pointer and the whole run crashes. If the pool starts empty, or released labels do not come back to it, the benchmark still prints a normal-looking time, but that time mostly measures making new labels. Such a run should be reported as a failed benchmark with a short reason. The same goes for the instantiate benchmark if destroyed labels stay in the world. Healthy runs should keep measuring the same spawn and release work.

Both benchmarks use the pointer they receive without testing it. In BM_PooledSpawnAndReturn the result of GetObject goes through DoNotOptimize and then straight into label->Disable(). In BM_InstantiateAndDestroy the result of Instantiate goes straight into label->transform()->SetPosition. Both calls are documented to log an error and give a null pointer on failure: GetObject when the key cannot be set up or the index names no variant, Instantiate when the template is null or fails. In either case the benchmark process crashes and the remaining benchmarks are lost with it.

The quieter problem is worse, because it yields a believable number. The comment above the pooled benchmark promises a label taken from a warm pool, but nothing confirms that. PoolingManager makes one more instance whenever a request finds its queue empty, so a pool that was not filled, or one whose labels are not returned, still satisfies every GetObject call. The benchmark then times instantiation under the name of the pooled path, and the comparison with the second benchmark loses its meaning.

Suppose 10 labels are free at the start and Disable stops returning them. Under the present lines the first 10 iterations drain the queue, every later iteration makes a new label, and a time is printed as usual. With a count taken before the loop and another after it, a run of a single iteration already shows 10 before and 9 after, so it ends in an error. In a healthy run one label leaves and one comes back per iteration, so the count is 10 both times and the result is reported normally.

I read the count from DisPoolers, which is a public member of the manager and holds the free queues by key and variant. The benchmark always asks for variant 0, so the front queue is the right one. The lookup has to use find rather than operator[], so that checking the pool does not add a key to it, and a missing key or an empty variant list simply counts as 0 free labels. Before the loop I only require that the count is not 0. One label is out at a time, so a single free one is enough to stay warm, and this way the check does not repeat the configured amount. After the loop I compare for inequality, so a label queued twice is caught as well as one that is lost.

Checking the world's captured log for errors would be another way to notice trouble. It would not cover the main case, though, because making an extra instance for an empty queue is normal behaviour for the manager and probably logs nothing. Checking the queue inside the loop would be more direct still, but a map lookup per iteration would distort a measurement this small. For that reason the count is read only outside the timed loop, and the loop itself gains just one null test, whose branch is always predicted the same way in a healthy run.

SkipWithError from the benchmark library fits this job, since it marks the run as failed and keeps a message. It does not leave the function by itself, so each call that has code after it needs an explicit return, above all inside the range-for loop, where the null pointer would otherwise still be used. The checks after the loops are the last statements of their functions and need no return.

The baseline deserves the same treatment. If DestroyImmediate left labels behind, the world would grow with each iteration and the time would drift. I look for any remaining Label with FindObjectOfType, including inactive ones, once the loop is over. I search by component type rather than by object name, because I would have to check whether Instantiate keeps the template's name. To confirm the checks by hand, it is enough to give the pool an amount of 0, or to leave out the Disable call, and see that each reports its own message.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -30,8 +31,18 @@
     });
 }
 
+// The labels waiting in the queue of the pool's first TextStatus variant.
+std::size_t FreeLabels(const PoolingManager& manager) {
+    const auto queues = manager.DisPoolers.find(ePoolKey::TextStatus);
+    if (queues == manager.DisPoolers.end() || queues->second.empty())
+        return 0;
+    return queues->second.front().size();
+}
+
 // One label taken from a warm pool, placed, and released by disabling it:
-// what every tap of a song costs the pool.
+// what every tap of a song costs the pool. An empty queue makes the manager
+// build a new label, so a run that starts with none free, or does not get its
+// labels back, is reported as an error instead of a time.
 void BM_PooledSpawnAndReturn(benchmark::State& state) {
     engine::testing::World world;
     auto asset = std::make_shared<PoolAsset>();
@@ -41,12 +52,23 @@
     auto* manager = object->AddComponent<PoolingManager>();
     manager->Serializers = asset;
     object->SetActive(true);
+    const std::size_t freeAtStart = FreeLabels(*manager);
+    if (freeAtStart == 0) {
+        state.SkipWithError("the pool has no free label to start with");
+        return;
+    }
     for (auto _ : state) {
         BasePooling* label = manager->GetObject(ePoolKey::TextStatus, nullptr, {1.0f, 2.0f, 0.0f},
                                                 engine::Vector3::zero(), engine::Quaternion(0, 0, 0, 0), 0);
         benchmark::DoNotOptimize(label);
+        if (label == nullptr) {
+            state.SkipWithError("the pool gave no label");
+            return;
+        }
         label->Disable();
     }
+    if (FreeLabels(*manager) != freeAtStart)
+        state.SkipWithError("the released labels did not all return to the pool");
 }
 BENCHMARK(BM_PooledSpawnAndReturn)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -56,10 +78,17 @@
     const auto original = LabelTemplate();
     for (auto _ : state) {
         engine::GameObject* label = engine::Object::Instantiate(original);
+        if (label == nullptr) {
+            state.SkipWithError("the label template could not be instantiated");
+            return;
+        }
         label->transform()->SetPosition({1.0f, 2.0f, 0.0f});
         benchmark::DoNotOptimize(label);
         engine::Object::DestroyImmediate(label);
     }
+    // Labels left behind would make the world grow with every iteration.
+    if (engine::FindObjectOfType<Label>(true) != nullptr)
+        state.SkipWithError("a destroyed label is still in the world");
 }
 BENCHMARK(BM_InstantiateAndDestroy)->Repetitions(5)->ReportAggregatesOnly(true);
 
